When an exception handler raises a status of its own while a task is offering one to it, the new status goes straight back to that same handler. A handler whose clean-up keeps failing therefore recurses until the stack runs out. A raise also still calls a handler that an earlier handler has popped meanwhile, with a frame that may be gone.

A status raised inside a handler should reach the handlers pushed since, then those further out than the running one. A popped registration should not be offered. Order, resuming and the stderr note for untaken statuses stay as they are.

`taskRaise` copies every registration of the task into a local `snapshot` and then walks that copy from the innermost entry outwards. It calls each handler until one answers 2 or leaves by an exception. The copy is taken under `ht->lock`, and the handlers run without the lock, so they are free to push, pop or raise. That freedom is where the trouble starts, because the raise keeps no record that a handler is running.

The first problem is a nested raise. Suppose a handler is called for one status and, before it can resume or decline, something it calls raises another status on the same task. The second `taskRaise` takes a fresh snapshot, and the running registration is still in `ht->handlers`. If no newer registration takes the status, the running handler is called again. If the same step fails again, it raises again, and nothing in these lines ends the recursion.

The second problem is the opposite of the first: the copy is too old. `taskPop` deletes a registration and erases it from `ht->handlers`, but a raise already in progress still holds its copy of `handler` and `frame`. If an inner handler pops an outer registration and then declines, the loop still calls the popped handler with its old `frame`. Whoever popped it has probably finished with that frame, so the call is wrong even when it happens to do no harm.

A concrete case for the first problem is a task with a single registration whose handler raises another status whenever it is called. Today the outer `taskRaise` calls the handler, the handler raises, the new snapshot again holds that one registration, and the handler is entered a second time, then a third. With the new lines the registration has serial 0 and the outer raise has `top` 1 and `position` 0. The nested raise finds serial 0 inside that range, skips it, finds nothing else, writes the existing stderr note and returns into the handler. The handler can then still resume or decline the first status.

For the second problem I take three registrations pushed in order, with serials 0, 1 and 2. Handler 2 pops registration 1 and answers 3. Today the calls are 2, 1, 0, where the call to 1 uses a registration that no longer exists. With the new lines the raise looks at the live list again after handler 2 declines, finds only serial 0 below `position` 2, and calls 0. If nobody pops anything, the order is still 2, 1, 0.

Both problems go away if a raise remembers its place in the live list and works without a copy. An index is a poor place marker, because a pop shifts it. The registration's address is no better, because the allocator may give a freed address to the next push. So each registration gets a `serial` from a per-task `pushCount`, assigned under the same lock that covers the `push_back`. Pushes append and pops erase in place, so the vector is always sorted by rising serial.

With serials, a raise needs only two numbers. `top` is the push count when the raise starts, and `position` is the serial it offered last. Everything in the range from `position` up to, but not including, `top` has either been offered or been passed over. The next candidate is the innermost live registration whose serial is below `position`. A registration that a handler pushes and leaves in place gets a serial of at least `top`, so the current raise does not offer it, which is also what the snapshot does today.

A nested raise must also know about the raises around it. I link them through `outer`, starting from a thread-local `innermostRaise`, and `next` skips a serial that any outer raise on the same task has already covered. Take serials 0, 1 and 2 with handler 1 running after 2 has declined, and let handler 1 push serial 3 and then raise. The nested raise offers 3, passes over 2 and 1, and then offers 0. Handler 2 is left out on purpose: it has already passed on the failure being handled, and its frame lies inside the one whose handler is now running.

A simpler choice would be a busy flag on the registration or a depth counter on the task. Both would be shared between threads, though, and a task is not strictly private to one thread. The services table hands out one fallback task from `hostFallbackTask`, so two threads can probably raise on it at the same moment. A shared flag would make one thread's raise skip handlers only because another thread is calling them. The thread-local chain records what this thread is in the middle of, and `offered` compares the task as well, so a raise on a different task is unaffected.

Resuming needs care, because a handler that takes the status normally throws `NlpHostResume` through `taskRaise`. The record of the raise therefore has to be undone during unwinding as well as on the ordinary returns. I put that into the destructor of `ActiveRaise`, which sets `innermostRaise` back to `outer`. If a frame inside a handler catches a nested resume, only the nested record goes away and the outer raise keeps its own. After a resume out of the outermost raise the chain is empty, so the next raise offers the status to every live registration again.

Locking stays simple. The constructor and `next` each take `ht->lock` briefly, and `next` copies the registration out before the lock is released. The handler is then called without the lock, as today, so it can call `taskPush` or `taskPop` without deadlocking. The cost is one lock per handler offered where there was one per raise. Raises are failure paths and handler stacks are probably short, so I accept that.

What a caller sees is narrow. `taskPush` still returns the registration pointer and `taskPop` still finds it by address, so the handles keep their meaning. The number of registrations is unchanged, which matters because the dispatch and local solver tests expect `hostTaskHandlerCount` to be 0 afterwards. The stderr text stays the same too, and it is still true for a nested status, since no frame that could take it did so.

Tests should pin down the nested case first: one handler that raises once from inside itself and then declines must be entered exactly once, and both raises must return. A second test should push an outer and an inner handler, raise from the inner one, and check that the outer one receives the nested status and then, after the inner one declines, the original status as well. That second call is correct, because the nested raise has ended by then and its record is gone.

Two more cases are worth having. An inner handler that pops the next registration and declines must leave the popped handler uncalled while the outermost is still called. A handler that resumes must be offered the next status raised after the resume, which shows that unwinding clears the chain. The first test would overflow the stack under the present code if the handler raised without a limit, so it should carry its own call counter to fail cleanly.

@@ -111,12 +111,14 @@
 struct Registration {
   NlpHostExcHandler handler;
   NlpExcFrame* frame;
+  uint64_t serial;  // the task's push count when it was pushed
 };
 
 struct HostTask {
   NlpHostTask iface;
-  std::mutex lock;  // guards handlers and traceback
-  std::vector<Registration*> handlers;
+  std::mutex lock;  // guards handlers, pushCount and traceback
+  std::vector<Registration*> handlers;  // in push order, so by rising serial
+  uint64_t pushCount = 0;               // the serial of the next registration
   std::vector<std::string> traceback;
   bool recovered = false;  // resumed at a frame since service 33 last asked
   WaitState threadState;   // for started threads: posted when the function returned
@@ -131,6 +133,62 @@
 std::atomic<int64_t> threadFailCountdown{0};
 
 HostTask* taskOf(NlpHostTask* t) { return reinterpret_cast<HostTask*>(t); }
+
+// A raise that is offering its status to a task's handlers.  It lives as long as
+// the raise call: a return ends it, and so does the exception that resumes at a
+// frame.  Registrations are offered by falling serial, so the raise is done with
+// those in [position, top).
+//
+// A handler may itself raise a status.  The raises in progress on a thread are
+// therefore linked, and a nested raise passes over the registrations that the
+// raises around it are done with, the running handler's among them.  The link is
+// per thread because several threads may raise on one task.
+struct ActiveRaise;
+thread_local ActiveRaise* innermostRaise = nullptr;
+
+struct ActiveRaise {
+  HostTask* task;
+  ActiveRaise* outer;     // the raise whose handler made this one, or null
+  uint64_t top = 0;       // registrations pushed later are not offered
+  uint64_t position = 0;  // the serial offered last; top before the first
+
+  explicit ActiveRaise(HostTask* ht) : task(ht), outer(innermostRaise) {
+    {
+      std::lock_guard<std::mutex> g(ht->lock);
+      top = ht->pushCount;
+    }
+    position = top;
+    innermostRaise = this;
+  }
+  ~ActiveRaise() { innermostRaise = outer; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  bool offered(const HostTask* ht, uint64_t serial) const {
+    return ht == task && serial >= position && serial < top;
+  }
+
+  bool offeredByOuter(uint64_t serial) const {
+    for (const ActiveRaise* r = outer; r; r = r->outer) {
+      if (r->offered(task, serial)) return true;
+    }
+    return false;
+  }
+
+  // Copies the next registration to offer; false when none is left.  Reads the
+  // live list each time, so a registration popped by a handler is not offered.
+  bool next(Registration* out) {
+    std::lock_guard<std::mutex> g(task->lock);
+    for (auto it = task->handlers.rbegin(); it != task->handlers.rend(); ++it) {
+      const Registration& r = **it;
+      if (r.serial >= position || offeredByOuter(r.serial)) continue;
+      position = r.serial;
+      *out = r;
+      return true;
+    }
+    return false;
+  }
+};
 
 void taskRaise(NlpHostTask* t, NlpHostStatus status);
 NlpHostStatus taskPop(NlpHostTask* t, void* registration);
@@ -163,16 +221,13 @@
 }
 
 void taskRaise(NlpHostTask* t, NlpHostStatus status) {
-  HostTask* ht = taskOf(t);
-  std::vector<Registration> snapshot;
-  {
-    std::lock_guard<std::mutex> g(ht->lock);
-    for (Registration* r : ht->handlers) snapshot.push_back(*r);
-  }
+  ActiveRaise current(taskOf(t));
+  Registration offer{};
   // Innermost first; a handler that takes the status resumes at its frame
-  // (an exception leaves this loop) or answers 2.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    int32_t r = it->handler(t, it->frame, static_cast<int64_t>(status));
+  // (an exception leaves this loop) or answers 2.  The handler runs without
+  // the task's lock: it may push, pop and raise.
+  while (current.next(&offer)) {
+    int32_t r = offer.handler(t, offer.frame, static_cast<int64_t>(status));
     if (r == 2) return;
   }
   // No frame took it: the status is continued and the raising code goes on
@@ -189,12 +244,15 @@
 void* taskPush(NlpHostTask* t, NlpHostExcHandler handler, NlpExcFrame* frame, int64_t) {
   if (!t || !handler || hostFailureHit(pushFailCountdown)) return nullptr;
   HostTask* ht = taskOf(t);
-  Registration* r = new Registration{handler, frame};
+  Registration* r = new Registration{handler, frame, 0};
   std::lock_guard<std::mutex> g(ht->lock);
+  r->serial = ht->pushCount++;
   ht->handlers.push_back(r);
   return r;
 }
 
+// A handler may pop registrations while a raise is in progress; the raise then
+// goes on with those that are left.
 NlpHostStatus taskPop(NlpHostTask* t, void* registration) {
   if (!t || !registration) return HOST_STATUS_BAD_ARGUMENT;
   HostTask* ht = taskOf(t);
